When the ADL fuzz target finds a bad round trip, its report only says that the round trip differs and lists both sets of clips, so whoever triages it has to compare them by eye. It says the same when our own file could not be read back or written again, which is misleading. The report should state which of these happened, name the first value that differs with its clip and both values, and show what the user was told during the second pass. Which inputs count as failures must not change.

The target reads an input, writes it as our own ADL, reads that file again and traps when the two shapes do not match. The check itself is sound. What is weak is the report before the trap: one fixed sentence, "ADL round trip differs", followed by both shapes in full. A fuzzer stops at that point, so this text is the main thing a person has to work with.

The cause is that both comparisons answer only `bool`. `Clip::Matches` knows whether the track, the name or one of the five positions failed, and `Shape::Matches` knows whether it was a rate, the number of clips or a particular clip, but both discard that knowledge on return. `ReadAndWrite` loses information in the same way: it folds a failed `ReadAdl` and a failed `WriteAdl` into a single false, and the caller joins that with the mismatch through `||`.

Take a clip on track 0 whose destination is 48000 when first read and 48002 when read again, with everything else equal. The two values are 2 apart, the limit is 1, so `Matches` returns false. Today the report prints both lists and leaves the reader to find the differing digit, which is tedious when an input yields hundreds of clips. With the new lines the report says "clip 0: destination 48000 became 48002". If the second value were 48001, the distance would be 1 and both versions would accept it.

The second example is a written file that `ReadAdl` refuses. `reread` then keeps its defaults, so the present report claims a difference and prints "read again" with frame rate 0, sample rate 0 and no clips. That looks like a reading that lost everything, while in truth there was no successful reading at all. The new report says "the written file cannot be read" and omits the second listing, because there is nothing meaningful to list.

I replace the two `Matches` functions with `Difference`, which returns a description of the first thing that differs, or an empty string when nothing does. The alternative is to keep `Matches` and add a separate function that explains a mismatch afterwards. I reject that because the one-sample tolerance and the special rule for a project without clips would then exist twice, and the explanation could drift away from the verdict. With a single function the verdict is the explanation. The strings are built only where a difference is found, so a matching clip costs little more than it does now.

The conditions stay exactly as they are. The track and name must be equal, each position may be off by one sample, and a shape without clips still compares nominal frame rates instead of codes. The order of the checks also stays: frame rate, sample rate, number of clips, then the clips in turn. Every description contains at least the fixed words that `Became` puts together, so a real difference can never produce an empty string and slip through as a match.

When the number of clips differs, I report just the two counts and do not look for the clip that went missing. Comparing the lists position by position after a clip has dropped out would blame the first shifted clip for a track or destination that never changed, which is worse than saying less. Both lists are still printed below for that case. I also number the clips in `Print`, since "clip 37" is of little use if the reader must count lines to find it. The numbers start at 0, the same as the index in `Difference`.

`ReadAndWrite` now returns an `Outcome` with `Done`, `NotRead` and `NotWritten`. An `int32_t` holding the raw code from the reader or writer would carry more detail, but the caller would still not know which of the two calls produced it. For the first pass only `Done` continues, so an input that cannot be read, or whose contents cannot be written, is still passed over silently as before.

For the second pass, the small function `Problem` turns the outcome and the two shapes into one text. `NotWritten` deserves some care: the shape has been noted by then, so a difference may well explain why the writer refused. In that case the text says that what was read again cannot be written and appends the difference if there is one. A failed write traps even when the shapes agree, as it does today, because its text is never empty.

The reader and the writer both tell the user why they fail, and the scripted interface behind `ui` records such messages. I print those texts in the report, because "malformed" together with a line number is probably the shortest route to the fault. `ReadAdl` can also fill a list of messages directly, but that would cover just the reader and would need another parameter on `ReadAndWrite`. The recorded messages cover both steps. I clear the records between the two passes, so that warnings about the fuzzer's own input are not mistaken for complaints about our file.

The opening line changes from "differs" to "failed", since it now introduces all three cases. A script that groups crashes by the old sentence would need adjusting; I know of none. The path of the written file stays on that line, the shape titles keep their wording, and the trap is still what ends the run, so the fuzzer's own handling of a crash is unaffected.

This target has no test of its own, and the new functions sit in an unnamed namespace, so the practical check is to build it and run it over an existing corpus: no input that passes today may trap. To see the texts, I would temporarily perturb `reread` before the comparison. A position moved by 1 must stay silent and one moved by 2 must be named, while a changed name must appear with both spellings in quotes. Deleting `first` between the passes should produce the unreadable case, with the reader's message below it and no second listing.

@@ -33,20 +33,32 @@
   return environment;
 }
 
+// Names of Clip::positions in a report, in their order.
+constexpr const char* kPositionNames[5] = {"destination", "length", "source offset", "fade in", "fade out"};
+
+// "length 10 became 12": one value that a round trip did not keep.
+std::string Became(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " " + before + " became " + after;
+}
+
 // What a round trip must keep.
 struct Clip {
   uint16_t track = 0;
   std::string name;
   uint64_t positions[5] = {};  // destination, length, source offset, fade in, fade out
 
-  bool Matches(const Clip& other) const {
-    if (track != other.track || name != other.name) return false;
+  // The first value that `other`, the clip read again, did not keep; empty
+  // when the two match.
+  std::string Difference(const Clip& other) const {
+    if (track != other.track) return Became("track", std::to_string(track), std::to_string(other.track));
+    if (name != other.name) return Became("name", '"' + name + '"', '"' + other.name + '"');
     for (int i = 0; i < 5; ++i) {
       const uint64_t apart = positions[i] > other.positions[i] ? positions[i] - other.positions[i]
                                                                : other.positions[i] - positions[i];
-      if (apart > 1) return false;
+      if (apart > 1)
+        return Became(kPositionNames[i], std::to_string(positions[i]), std::to_string(other.positions[i]));
     }
-    return true;
+    return {};
   }
 };
 
@@ -54,28 +66,38 @@
   uint32_t frameRate = 0, sampleRate = 0;
   std::vector<Clip> clips;
 
-  bool Matches(const Shape& other) const {
+  // As Clip::Difference, with the number of the clip concerned.
+  std::string Difference(const Shape& other) const {
     // Without clips the rate travels only as SEQ_FRAME_RATE, a nominal
     // rate: 29.97 fps and 30 fps differ only in their timecode.
     const bool sameRate = clips.empty() ? tovak::NominalFramesPerSecond(frameRate) ==
                                               tovak::NominalFramesPerSecond(other.frameRate)
                                         : frameRate == other.frameRate;
-    if (!sameRate || sampleRate != other.sampleRate || clips.size() != other.clips.size()) return false;
-    for (size_t i = 0; i < clips.size(); ++i)
-      if (!clips[i].Matches(other.clips[i])) return false;
-    return true;
+    if (!sameRate) return Became("frame rate", std::to_string(frameRate), std::to_string(other.frameRate));
+    if (sampleRate != other.sampleRate)
+      return Became("sample rate", std::to_string(sampleRate), std::to_string(other.sampleRate));
+    if (clips.size() != other.clips.size())
+      return Became("number of clips", std::to_string(clips.size()), std::to_string(other.clips.size()));
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const std::string difference = clips[i].Difference(other.clips[i]);
+      if (!difference.empty()) return "clip " + std::to_string(i) + ": " + difference;
+    }
+    return {};
   }
 };
 
-// Reads `path`, notes its shape and writes what was read to `written`;
-// false when either fails.
-bool ReadAndWrite(const std::string& path, const std::string& written, Shape& shape) {
+// How far ReadAndWrite came.
+enum class Outcome { Done, NotRead, NotWritten };
+
+// Reads `path`, notes its shape and writes what was read to `written`. The
+// shape is left as it was when the file cannot be read.
+Outcome ReadAndWrite(const std::string& path, const std::string& written, Shape& shape) {
   tovak::Project project;
   tovak::InitProject(project);
   tovak::SetSampleRateCode(project, tovak::kSampleRate48000);
   tovak::SourceList sources;
-  bool ok = tovak::ReadAdl(path, project, sources) == 0;
-  if (ok) {
+  Outcome outcome = Outcome::NotRead;
+  if (tovak::ReadAdl(path, project, sources) == 0) {
     shape.frameRate = tovak::GetFrameRateCode(project);
     shape.sampleRate = tovak::GetSampleRateCode(project);
     for (uint32_t track = 0; track < tovak::GetTrackCount(project) && track <= UINT16_MAX; ++track)
@@ -85,16 +107,28 @@
               Clip{e->track, e->name, {e->destination, e->length, e->sourceOffset, e->fadeInLength, e->fadeOutLength}});
     tovak::SourceList imported;
     tovak::BuildFromEvents(imported, project);
-    ok = tovak::WriteAdl(written, project, imported, FixedEnvironment()) == 0;
+    const bool saved = tovak::WriteAdl(written, project, imported, FixedEnvironment()) == 0;
+    outcome = saved ? Outcome::Done : Outcome::NotWritten;
   }
   tovak::ResetProject(project);
-  return ok;
+  return outcome;
+}
+
+// What went wrong when our own file was read and written again; empty when
+// nothing did.
+std::string Problem(Outcome again, const Shape& read, const Shape& reread) {
+  if (again == Outcome::NotRead) return "the written file cannot be read";
+  const std::string difference = read.Difference(reread);
+  if (again == Outcome::Done) return difference;
+  const std::string unwritable = "what was read again cannot be written";
+  return difference.empty() ? unwritable : unwritable + "; " + difference;
 }
 
 void Print(const char* title, const Shape& shape) {
   std::fprintf(stderr, "%s: frame rate %u, sample rate %u\n", title, shape.frameRate, shape.sampleRate);
+  size_t number = 0;  // as Shape::Difference counts the clips
   for (const Clip& c : shape.clips)
-    std::fprintf(stderr, "  track %u \"%s\" at %llu for %llu from %llu, fades %llu %llu\n", c.track,
+    std::fprintf(stderr, "  clip %zu: track %u \"%s\" at %llu for %llu from %llu, fades %llu %llu\n", number++, c.track,
                  c.name.c_str(), static_cast<unsigned long long>(c.positions[0]),
                  static_cast<unsigned long long>(c.positions[1]), static_cast<unsigned long long>(c.positions[2]),
                  static_cast<unsigned long long>(c.positions[3]), static_cast<unsigned long long>(c.positions[4]));
@@ -108,12 +142,16 @@
   if (input.empty()) return 0;
   const std::string first = input + ".1.adl", second = input + ".2.adl";
   Shape read, reread;
-  if (ReadAndWrite(input, first, read)) {
+  if (ReadAndWrite(input, first, read) == Outcome::Done) {
+    ui->ClearRecords();  // a report shows only what was told from here on
     // Our own file must read back to what it was written from.
-    if (!ReadAndWrite(first, second, reread) || !read.Matches(reread)) {
-      std::fprintf(stderr, "ADL round trip differs: %s\n", first.c_str());
+    const Outcome again = ReadAndWrite(first, second, reread);
+    const std::string problem = Problem(again, read, reread);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ADL round trip failed: %s\n  %s\n", first.c_str(), problem.c_str());
+      for (const auto& message : ui->Messages()) std::fprintf(stderr, "  told: %s\n", message.text.c_str());
       Print("read", read);
-      Print("read again", reread);
+      if (again != Outcome::NotRead) Print("read again", reread);
       __builtin_trap();
     }
   }
